Building a parameter map from a query string, or a header map from a header block, does more work per name than it needs. Every query name gets a heap block of its own, which is thrown away once the map has copied the text, and its known length is not passed on. Header lines are searched twice before the name is folded in a further pass. This is on the path of each request with parameters or headers, so reduce the temporary allocations and repeated scans. Results, errno values and the leniency of percent-decoding must stay exactly as they are.

Two places put names into a map here: HttpParamDecode for query strings and StoreHeaderLine for header blocks. Both give the right answers today. What bothers me is how much is done to each name before HashMap takes its own copy of it. The server calls HttpParamDecode on the text after the '?', and HttpParseHeaders has a benchmark of its own, so both are paths where work per entry matters.

In HttpParamDecode, each name goes through Decode, which allocates length + 1 bytes, fills them and returns only the pointer. The block is held in an OwnedText, handed to the Store overload without a length, and released at the end of the loop body. The map keeps its own copies of keys, so that block never lives beyond one pair. A query with ten pairs therefore makes ten allocations and ten releases that leave nothing behind.

Decode also knows where the decoded text ends, because its out pointer stands on the terminator, but it drops that knowledge. HashMapStore then receives a bare terminated string, so it probably has to find the end again. A second Store overload already takes a length and hashes with HashMapHashBytes before it calls HashMapStoreKey, but only header lines use it.

StoreHeaderLine has no temporary name, because it works in the line's own text, but it goes over that text repeatedly. One memchr looks for a zero byte in the whole line, a second looks for ':' in what remains, a loop folds the name, and Store hashes it. The first three steps all read the name's bytes, and a single loop can do the work of all of them for the name.

For queries I split Decode in two. DecodeTo writes into memory the caller provides and returns a pointer to the terminator, while Decode keeps its present contract by allocating and then calling it. The bound does not change: decoding never lengthens the text, and CopyRun makes its eight-byte stores only while eight input bytes remain, so length + 1 bytes are enough for any destination. I state that requirement on DecodeTo, since the allocation is no longer in the same function.

The names then go into a small NameBuffer that lives for one HttpParamDecode call. It grows through HttpReserveLine, which already does this for header lines and starts at 128 bytes, so names of up to 127 encoded bytes share one block. I considered one block as long as the whole query, but a long value would then inflate a buffer that only ever holds names. Looking up undecoded names directly in the query is tempting too, but those names are not terminated, and I do not want to rest on HashMapStoreKey accepting that.

Take the query "a%20b=1&c=2". Today the first name allocates 6 bytes, decodes to "a b" and is released, and the second allocates 2 bytes for "c" and is released. With the buffer, the first name allocates 128 bytes, "a b" is stored with length 3, and "c" overwrites it with length 1 and no further allocation. The map holds "a b" with "1" and "c" with "2" either way, and the two values still get a block each because the map's owner releases them.

Passing the length is only right if decoded names contain no zero byte. The query is a terminated string, so CopyRun cannot copy one, and an escape whose number is 0 only drops its '%'. A negative number such as the one in "%-1" has nonzero low eight bits, 0xFF here. The length returned by DecodeTo is therefore the length strlen would give, and the hash of those bytes is the map's default hash, which a map from HashMapCreate uses.

With both paths supplying a length, the Store overload without one has no caller left, and the helper Stored exists only to serve two overloads. I fold the three functions into one Store that keeps the same ownership rule: on failure the value is released and errno is ENOMEM, on success the replaced value is released. FreeText and OwnedText go as well, since no temporary text is left to own, and an unused function in an unnamed namespace would only earn a warning.

Errno needs some care. Decode releases its block before it sets EINVAL, so that the release cannot disturb the value. I keep that order by having DecodeTo report a bad escape only through a null return and letting Decode and NameBuffer set errno themselves. The order of checks within a pair also stays: a missing '=' first, then the name, then the value, so "a%zz=1" and "a" both still fail with EINVAL.

For header lines, a 256-entry table gives each byte its folded form, with 0 for ':' and for the zero byte. One loop folds the name and stops at whichever of those two comes first. The search for a zero byte is still needed for the value, but it now starts after the colon. I do not fold the hash computation into that loop, because it would mean copying the constants of HashMapHashBytes here, and two copies of a hash function are a poor price for one short pass.

Take the line "Host: x\r\n", which is 9 bytes. Today the zero-byte search reads all 9, the colon search reads 5 and the fold reads 4. The new loop reads 5 bytes, turning "Host" into "host" and stopping at the colon, and the zero-byte search covers the remaining 4. Trimming " x\r\n" gives "x" in both cases.

The edge cases of header lines come out the same. If a zero byte precedes the colon, the loop stops there, the byte is not ':', and the value is empty. A line without either is folded to its end, line ending included, and relies on the terminator that LineBuffer promises after length. The empty value has to point into the line rather than be a default string_view, because Copy passes the pointer to memcpy, which should not receive null even for zero bytes.

Tests should pin the results rather than the allocations. Useful queries are a long name followed by a short one, so that leftovers in the reused buffer would show, a name of 127 bytes and one of 128 to cross the first growth, an empty name as in "=1", and a repeated name where the last value wins. For headers I would check a zero byte before the colon, directly after it and inside the value, as well as a line without a colon. A run with failing allocations should still give null with ENOMEM and leave nothing allocated.

@@ -19,6 +19,7 @@
 
 using fendralix::internal::HttpHeaderReader;
 using fendralix::internal::HttpMapFree;
+using fendralix::internal::HttpReserveLine;
 using fendralix::internal::LineRead;
 
 namespace {
@@ -156,9 +157,7 @@
     return block;
 }
 
-void FreeText(char *text) { FX_FREE(text); }
-
-// A text or map of the call's own, released with Free unless handed over.
+// An object of the call's own, released with Free unless handed over.
 template <typename T, void (*Free)(T *)>
 class Owned {
 public:
@@ -180,7 +179,6 @@
     T *object_;
 };
 
-using OwnedText = Owned<char, FreeText>;
 using OwnedMap = Owned<HashMap, HttpMapFree>;
 
 // Reads the number after a '%' the way the conversion "%2X" does, from text up to end:
@@ -233,19 +231,15 @@
     return in;
 }
 
-// Percent-decodes the length bytes of text into a new terminated string; null with errno
-// EINVAL for an escape without a digit, ENOMEM when memory is exhausted.
-char *Decode(const char *text, size_t length)
+// Percent-decodes the length bytes of text to out, which has room for length + 1 bytes apart
+// from text, and terminates the result. Returns where the terminator is; null, with errno
+// left alone, for an escape without a digit.
+char *DecodeTo(char *out, const char *text, size_t length)
 {
     // Decoding never lengthens the text, so CopyRun's word stores, which it makes only while
-    // eight bytes of input remain, stay within the block too.
-    char *decoded = Allocate(length + 1);
-    if (!decoded) {
-        return nullptr;
-    }
+    // eight bytes of input remain, stay within the length + 1 bytes too.
     const char *in = text;
     const char *end = text + length;
-    char *out = decoded;
     while ((in = CopyRun(in, end, &out)) < end) {
         // *in is a '%'. Two digits are the common case; everything else reads the number as
         // the conversion does.
@@ -255,8 +249,6 @@
         if ((high | low) >= 0) {
             value = static_cast<unsigned>(high << 4 | low);
         } else if (!ReadEscape(in + 1, end, &value)) {
-            FX_FREE(decoded);
-            errno = EINVAL;
             return nullptr;
         }
         if (value == 0) {
@@ -268,8 +260,57 @@
         in += std::min<ptrdiff_t>(3, end - in);
     }
     *out = '\0';
+    return out;
+}
+
+// Percent-decodes the length bytes of text into a new terminated string; null with errno
+// EINVAL for an escape without a digit, ENOMEM when memory is exhausted.
+char *Decode(const char *text, size_t length)
+{
+    char *decoded = Allocate(length + 1);
+    if (decoded && !DecodeTo(decoded, text, length)) {
+        FX_FREE(decoded);
+        errno = EINVAL;
+        return nullptr;
+    }
     return decoded;
 }
+
+// The block the names of one query string are decoded into, one after another: the map
+// copies each name, so none needs a block of its own.
+class NameBuffer {
+public:
+    NameBuffer() = default;
+    ~NameBuffer() { FX_FREE(text_); }
+
+    NameBuffer(const NameBuffer &) = delete;
+    NameBuffer &operator=(const NameBuffer &) = delete;
+
+    // Replaces the name with the length bytes of text, percent-decoded. False with errno
+    // EINVAL for an escape without a digit, ENOMEM when memory is exhausted.
+    bool Set(const char *text, size_t length)
+    {
+        if (length + 1 > capacity_ && !HttpReserveLine(&text_, &capacity_, length + 1)) {
+            return false;
+        }
+        const char *end = DecodeTo(text_, text, length);
+        if (!end) {
+            errno = EINVAL;
+            return false;
+        }
+        length_ = static_cast<size_t>(end - text_);
+        return true;
+    }
+
+    // The name, terminated, and its length; valid after a Set that succeeded.
+    const char *text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    char *text_ = nullptr;
+    size_t capacity_ = 0;
+    size_t length_ = 0;
+};
 
 // A new terminated copy of the length bytes of text; null with ENOMEM.
 char *Copy(const char *text, size_t length)
@@ -282,11 +323,14 @@
     return copy;
 }
 
-// Finishes a store: releases the value it replaced, or on failure the value itself (errno
-// ENOMEM).
-bool Stored(bool stored, char *value, void *previous)
-{
-    if (!stored) {
+// Stores value under the terminated name of nameLength bytes, none of them zero, hashed as
+// the map would, and releases the value it replaces. On failure value is released and errno
+// is ENOMEM.
+bool Store(HashMap *map, const char *name, size_t nameLength, char *value)
+{
+    void *previous = nullptr;
+    uint64_t hash = fendralix::internal::HashMapHashBytes(name, nameLength);
+    if (!fendralix::internal::HashMapStoreKey(map, name, nameLength, hash, value, &previous)) {
         FX_FREE(value);
         errno = ENOMEM;
         return false;
@@ -295,23 +339,30 @@
     return true;
 }
 
-// Stores value under name, releasing the value it replaces. On failure value is released
-// and errno is ENOMEM.
-bool Store(HashMap *map, const char *name, char *value)
-{
-    void *previous = nullptr;
-    bool stored = fendralix::internal::HashMapStore(map, name, value, &previous);
-    return Stored(stored, value, previous);
-}
-
-// Store for a name of nameLength bytes, none of them zero, hashed as the map would.
-bool Store(HashMap *map, const char *name, size_t nameLength, char *value)
-{
-    void *previous = nullptr;
-    uint64_t hash = fendralix::internal::HashMapHashBytes(name, nameLength);
-    bool stored =
-        fendralix::internal::HashMapStoreKey(map, name, nameLength, hash, value, &previous);
-    return Stored(stored, value, previous);
+// Decodes the name=value pair that starts at pair into map, with name as the room for its
+// name, and returns where the next pair starts: end when there is none. Null with errno
+// EINVAL for a pair without '=' or an escape that does not decode, ENOMEM when memory is
+// exhausted.
+const char *StorePair(HashMap *map, NameBuffer *name, const char *pair, const char *end)
+{
+    // A name runs to the first '=' ('&' included); a value to the next '&'.
+    const char *equals = static_cast<const char *>(memchr(pair, '=', end - pair));
+    if (!equals) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const char *value = equals + 1;
+    const char *ampersand = static_cast<const char *>(memchr(value, '&', end - value));
+    const char *valueEnd = ampersand ? ampersand : end;
+    if (!name->Set(pair, static_cast<size_t>(equals - pair))) {
+        return nullptr;
+    }
+    char *decoded = Decode(value, static_cast<size_t>(valueEnd - value));
+    if (!decoded || !Store(map, name->text(), name->length(), decoded)) {
+        return nullptr;
+    }
+    // A '&' ending the query starts no pair.
+    return ampersand ? ampersand + 1 : end;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,7 +370,16 @@
 
 constexpr size_t kFirstLineCapacity = 128;
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What each byte of a header name becomes: A to Z folded to lower case, any other byte
+// itself. The two bytes that end a name, ':' and the zero byte, are 0.
+constexpr auto kNameByte = [] {
+    std::array<char, 256> table{};
+    for (unsigned c = 0; c < 256; c++) {
+        table[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    table[':'] = '\0';
+    return table;
+}();
 
 bool IsBlankLine(const fendralix::internal::LineBuffer &line)
 {
@@ -327,33 +387,42 @@
     return text == "\r\n" || text == "\n";
 }
 
-// Turns the length bytes of one header line into a map entry; the line's text is changed in
-// place. False with ENOMEM when memory is exhausted.
+// The text from begin up to end without the white space at both its ends.
+std::string_view Trim(const char *begin, const char *end)
+{
+    while (begin < end && IsSpace(static_cast<unsigned char>(*begin))) {
+        begin++;
+    }
+    while (end > begin && IsSpace(static_cast<unsigned char>(end[-1]))) {
+        end--;
+    }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Turns the length bytes of one header line, terminated after them, into a map entry; the
+// line's text is changed in place. False with ENOMEM when memory is exhausted.
 bool StoreHeaderLine(HashMap *map, char *line, size_t length)
 {
-    // The text ends at the first zero byte, which need not be the line's end.
-    if (const void *zero = memchr(line, '\0', length)) {
-        length = static_cast<size_t>(static_cast<const char *>(zero) - line);
-    }
-    char *colon = static_cast<char *>(memchr(line, ':', length));
-    char *nameEnd = colon ? colon : line + length;
-    for (char *c = line; c < nameEnd; c++) {
-        *c = FoldCase(*c);
-    }
-    const char *value = nameEnd;
-    const char *valueEnd = nameEnd;
-    if (colon) {
-        *colon = '\0';
-        value = colon + 1;
-        valueEnd = line + length;
-        while (value < valueEnd && IsSpace(static_cast<unsigned char>(*value))) {
-            value++;
-        }
-        while (valueEnd > value && IsSpace(static_cast<unsigned char>(valueEnd[-1]))) {
-            valueEnd--;
-        }
-    }
-    char *copy = Copy(value, static_cast<size_t>(valueEnd - value));
+    char *end = line + length;
+    // One pass folds the name and finds its end: the first ':' or zero byte, or the line's
+    // end.
+    char *nameEnd = line;
+    while (nameEnd < end) {
+        char folded = kNameByte[static_cast<unsigned char>(*nameEnd)];
+        if (folded == '\0') {
+            break;
+        }
+        *nameEnd++ = folded;
+    }
+    std::string_view value(nameEnd, 0);
+    if (nameEnd < end && *nameEnd == ':') {
+        *nameEnd = '\0';
+        // The text ends at the first zero byte, which need not be the line's end.
+        const char *rest = nameEnd + 1;
+        const void *zero = memchr(rest, '\0', end - rest);
+        value = Trim(rest, zero ? static_cast<const char *>(zero) : end);
+    }
+    char *copy = Copy(value.data(), value.size());
     return copy && Store(map, line, static_cast<size_t>(nameEnd - line), copy);
 }
 
@@ -527,28 +596,14 @@
         errno = ENOMEM;
         return nullptr;
     }
+    NameBuffer name;
     const char *pair = query;
     const char *end = query + strlen(query);
     while (pair < end) {
-        // A name runs to the first '=' ('&' included); a value to the next '&'.
-        const char *equals = static_cast<const char *>(memchr(pair, '=', end - pair));
-        if (!equals) {
-            errno = EINVAL;
+        pair = StorePair(map.get(), &name, pair, end);
+        if (!pair) {
             return nullptr;
         }
-        const char *value = equals + 1;
-        const char *ampersand = static_cast<const char *>(memchr(value, '&', end - value));
-        const char *valueEnd = ampersand ? ampersand : end;
-        OwnedText name(Decode(pair, static_cast<size_t>(equals - pair)));
-        if (!name.get()) {
-            return nullptr;
-        }
-        char *decoded = Decode(value, static_cast<size_t>(valueEnd - value));
-        if (!decoded || !Store(map.get(), name.get(), decoded)) {
-            return nullptr;
-        }
-        // A '&' ending the query starts no pair.
-        pair = ampersand ? ampersand + 1 : end;
     }
     return map.Release();
 }
